Field edits move bytes inside a file's record, but the file's indexes do not follow. After a field is inserted, deleted or resized, a key segment keeps its old start and length, so it can cover bytes of the wrong fields.

Key segments should keep covering the same fields after these three edits. A segment covering a whole resized field takes the new length, and one spanning an insertion point takes in the new field. A segment left without bytes is dropped, while its index stays. Segments that are already empty or reach past the record's end stay unchanged.

The three field edits share one ending. DeleteFields writes the file record and calls RelayoutFile, InsertField does the same, and ModifyField stores the changed entry and then calls RelayoutFile. The dictionary's header describes RelayoutFile as the step that renumbers the fields and recomputes offsets and record length. It says nothing there about indexes, and none of the three endings touches the index tables either.

That matters because a KeySegment is a 0-based byte start and a length, with no reference to a field. The key is right only while the bytes it names still belong to the fields it was made for. As soon as a field in front of the key appears, disappears or changes length, the stored numbers describe something else, and the edit still answers kOk.

Take a file with fields A of 4 bytes, B of 6 and C of 10, and an index on B, so start 4 and length 6. Inserting a 3-byte field at position 1 puts A at 3 and B at 7. Under the present lines the segment stays 4 and 6, which is the last 3 bytes of A followed by the first 3 of B. Under the new lines the start becomes 7 and the length stays 6, which is B again.

Resizing shows the second half of the problem. Changing B from 6 to 8 bytes in the original layout leaves the segment at 4 and 6 today, so the key loses the last 2 bytes of B. With the new lines it becomes 4 and 8. Deleting A instead puts B at 0, while today's segment of 4 and 6 covers 2 bytes of B and 4 of C. The new result is 0 and 6.

All three edits are one operation on the record: at some offset, a number of bytes gives way to another number of bytes. An insertion removes 0 bytes, a deletion adds 0, and a resize has both. I describe that with a small RecordChange struct, which also carries the record length before the edit. One set of rules then serves the three functions, which is better than three separate adjustments that could drift apart.

The rule for a position is short. Before the changed range it stays, at or after the end of the range it shifts by the difference, and inside the range it keeps its distance from the range's start, limited to the bytes that are there now. A key on the first 5 bytes of a 10-byte field therefore stays at 5 when the field grows, and becomes 3 when the field shrinks to 3.

An insertion needs one distinction. When a segment starts exactly at the insertion point, its field moves up, so the start must move too. When a segment ends exactly there, the new field lies behind it and the end must stay. That is why the start and the end have separate functions, and MovedEnd differs only for an end at or before the change.

If the insertion point is strictly inside a segment, the segment grows over the new field. The alternative is to split it in two, but an index has room for only kMaxKeySegments segments, so a split could fail for lack of room. A segment spanning several fields is also a contiguous run of the record, and growing keeps it one.

A segment can lose all its bytes through a deletion, or when a field shrinks below the part the key used. A zero-length segment would carry no meaning, so I drop it and close the gap among the remaining ones. I keep the index itself even when no segment remains, because removing it would renumber the file's later indexes. The header already defines KeyLength for an index with no segments, as the length of field 1, so that state is a known one.

Segments that are empty before the edit, or that reach past the old record length, match no field bytes I can follow, so they stay as stored. This also settles the arithmetic. Any segment that does move ends within the old record, so its new end lies within the new record length, and InsertField and ModifyField refuse lengths above kMaxRecordLength before they store anything. The moved values therefore fit the 16-bit fields of KeySegment.

The offsets have to be read before the tables change. InsertField takes the offset of the field now at the position, or the record length when appending. ModifyField takes offset and length from the entry before overwriting it. DeleteFields takes the offset of the first field and adds up lengths as entries go, so if a removal fails midway the range covers what was really removed, just as the field count does.

The segments move only after RelayoutFile succeeds. If the layout fails, its status is returned and the segments are left alone, since there is no reliable new layout to match them to. In DeleteFields the first removal error still wins over a later one. Callers can now also get kStructMemory from these edits when an index record cannot be read or written. When the byte count does not change, as in a rename or a change of type, the helper returns at once without writing.

I considered keeping field numbers in the index instead of byte positions, which would make the problem disappear. That changes the record layout the rest of the dictionary reads, and probably the way index lines are loaded, so it is far too large for this need. Rebuilding indexes after an edit does not work either, because the stored bytes no longer say which fields were meant.

Tests should pin the A, B, C example for all three edits through IndexDefinition, including start and length. Beyond that, I want an insertion exactly at a segment's start, exactly at its end and strictly inside it, a partial key on a field that shrinks below it, and a two-segment index that loses its first segment. A segment past the record's end should come back unchanged. It is also worth checking that the index count is the same after deleting every field of a file, and that a second file's indexes are untouched.

@@ -1,5 +1,5 @@
 // Editing operations of the file-structure editor: delete, insert, modify and rename files and
-// fields, keeping records, texts and numbering in step.
+// fields, keeping records, texts, numbering and the key segments of the indexes in step.
 #include <algorithm>
 
 #include "dictionary/data_access.h"
@@ -27,6 +27,77 @@
     // file count, for example after deleting the last file, it does nothing.
     for (std::uint16_t f = from; f <= State().files; ++f) {
         const StatusCode st = RelayoutFile(f);
+        if (st != status::kOk) return st;
+    }
+    return status::kOk;
+}
+
+// One change of a file's record layout: `removed` bytes at offset `at` give way to `added` bytes.
+// An inserted field removes 0 bytes, deleted fields add 0, a modified field has both.
+struct RecordChange {
+    std::uint32_t recordLength = 0; // before the change
+    std::uint32_t at = 0;
+    std::uint32_t removed = 0;
+    std::uint32_t added = 0;
+};
+
+// Where a segment that started at `start` starts after the change. A start inside the changed
+// bytes keeps its distance from `at`, as far as the new bytes reach. For example, with 6 bytes at
+// 4 becoming 8, start 4 stays, start 7 stays and start 10 becomes 12.
+std::uint32_t MovedStart(const RecordChange& change, std::uint32_t start) {
+    if (start < change.at) return start;
+    if (start >= change.at + change.removed) return start - change.removed + change.added;
+    return change.at + std::min(start - change.at, change.added);
+}
+
+// The same for the offset just after a segment's last byte. It differs for an insertion exactly
+// at that offset: the new field lies behind the segment, which does not grow.
+std::uint32_t MovedEnd(const RecordChange& change, std::uint32_t end) {
+    return end <= change.at ? end : MovedStart(change, end);
+}
+
+// Makes the segment cover the same fields after the change; false when none of its bytes is left.
+// An insertion strictly inside the segment makes it grow over the new field.
+bool MoveSegment(const RecordChange& change, KeySegment* segment) {
+    const std::uint32_t end = std::uint32_t{segment->start} + segment->length;
+    // An empty segment, or one reaching past the record, matches no fields and stays as stored.
+    // Every other one ends within the new record, so the results below fit 16 bits.
+    if (segment->length == 0 || end > change.recordLength) return true;
+    const std::uint32_t movedStart = MovedStart(change, segment->start);
+    const std::uint32_t movedEnd = MovedEnd(change, end);
+    if (movedStart == movedEnd) return false;
+    segment->start = static_cast<std::uint16_t>(movedStart);
+    segment->length = static_cast<std::uint16_t>(movedEnd - movedStart);
+    return true;
+}
+
+// The key segments of the file's indexes follow a change of its record. Segments left without
+// bytes are dropped and the ones after them close up. The index itself stays, even without
+// segments, so that the file's other indexes keep their numbers.
+StatusCode MoveIndexSegments(std::uint16_t file, const RecordChange& change) {
+    // With as many bytes as before, no field has moved.
+    if (change.removed == change.added) return status::kOk;
+    const std::uint16_t base = IndexBase(file);
+    const std::uint16_t count = FileRecord(file).indexCount;
+    for (std::uint16_t n = 0; n < count; ++n) {
+        const std::uint16_t at = base + n;
+        IndexEntryRecord entry;
+        IndexSegsRecord old;
+        if (!GetRecord(table::kIndexEntry, at, &entry, sizeof entry) ||
+            !GetRecord(table::kIndexSegs, at, &old, sizeof old)) {
+            return status::kStructMemory;
+        }
+        IndexSegsRecord moved;
+        std::uint32_t kept = 0;
+        const std::uint32_t used = std::min<std::uint32_t>(entry.segmentCount, kMaxKeySegments);
+        for (std::uint32_t s = 0; s < used; ++s) {
+            KeySegment segment = old.segments[s];
+            if (MoveSegment(change, &segment)) moved.segments[kept++] = segment;
+        }
+        StatusCode st = PutRecord(table::kIndexSegs, at, &moved, sizeof moved);
+        if (st != status::kOk) return st;
+        entry.segmentCount = kept;
+        st = PutRecord(table::kIndexEntry, at, &entry, sizeof entry);
         if (st != status::kOk) return st;
     }
     return status::kOk;
@@ -69,9 +140,15 @@
     const std::uint16_t at = FieldBase(f) + first - 1;
     FileStructRecord record = FileRecord(f);
     StatusCode st = status::kOk;
+    // The removed bytes are added up field by field, so after a failure midway they match the
+    // fields that are really gone.
+    RecordChange change{record.recordLength, EntryOf(f, first).offset, 0, 0};
     for (std::uint16_t n = 0; n < count && st == status::kOk; ++n) {
+        FieldEntryRecord entry;
+        GetRecord(table::kFieldEntry, at, &entry, sizeof entry);
         st = RemoveRecord(table::kFieldEntry, at);
         if (st != status::kOk) break;
+        change.removed += entry.length;
         --record.fieldCount;
         --State().fields;
         st = RemoveSlot(dictgroup::kFieldNames, at);
@@ -80,7 +157,9 @@
     // reflect what was actually removed. The first error is the one returned.
     const StatusCode put = PutFileRecord(record);
     const StatusCode layout = put == status::kOk ? RelayoutFile(f) : put;
-    return st != status::kOk ? st : layout;
+    // The key segments follow only a layout that was made.
+    const StatusCode keys = layout == status::kOk ? MoveIndexSegments(f, change) : layout;
+    return st != status::kOk ? st : keys;
 }
 
 StatusCode DeleteFile(std::uint16_t file) {
@@ -126,6 +205,11 @@
     }
     if (name.failed()) return name.status();
     const std::uint16_t global = FieldBase(f) + at - 1;
+    // The new field starts where the field now at its position does, or at the record's end when
+    // it is appended. Read here, before the entries move.
+    const std::uint16_t start =
+        at > record.fieldCount ? record.recordLength : EntryOf(f, at).offset;
+    const RecordChange change{record.recordLength, start, 0, length};
     FieldEntryRecord entry;
     entry.file = static_cast<std::uint8_t>(f);
     entry.field = at;
@@ -145,7 +229,8 @@
     ++record.fieldCount;
     ++State().fields;
     st = PutFileRecord(record);
-    return st != status::kOk ? st : RelayoutFile(f);
+    if (st == status::kOk) st = RelayoutFile(f);
+    return st != status::kOk ? st : MoveIndexSegments(f, change);
 }
 
 StatusCode ModifyField(std::uint16_t file, std::uint16_t field, TextRef name, std::uint16_t length,
@@ -158,13 +243,16 @@
     // from 10 to 25 gives 115.
     const std::uint32_t total = std::uint32_t{FileRecord(f).recordLength} - entry.length + length;
     if (total > kMaxRecordLength) return FieldOutOfBounds(file, field);
+    // Taken from the entry while it still holds the old length.
+    const RecordChange change{FileRecord(f).recordLength, entry.offset, entry.length, length};
     const std::uint16_t global = FieldBase(f) + field - 1;
     StatusCode st = SlotSet(dictgroup::kFieldNames, global, TrimTrailingBlanks(name));
     if (st != status::kOk) return st;
     entry.length = length;
     entry.type = type;
     st = PutRecord(table::kFieldEntry, global, &entry, sizeof entry);
-    return st != status::kOk ? st : RelayoutFile(f);
+    if (st == status::kOk) st = RelayoutFile(f);
+    return st != status::kOk ? st : MoveIndexSegments(f, change);
 }
 
 StatusCode InsertFile(std::uint16_t position, TextRef name, TextRef location) {
